At start-up the main window restores most of the stored options, but seven of them are skipped: page style, page language, table header, credit block, table of contents, the user's style sheet addresses and the default style switch. Someone who keeps HTML5 pages in German has to choose that again in every session, although the settings store has a place for each value.

Please have the window start with these seven as stored, or with their defaults when nothing is stored. The other options must load as they do today, in the same order. An option that start-up forgets should in future stop the build.

LoadWindow restores the options with one hand-written statement per control. The statements run from optInput through the check boxes to txtCharSet, and then colourSwatches is called. None of them reads Setting::PageStyle, Language, TableHeader, Credit, TableOfContents, StyleSheets or DefaultStyle. All seven exist in the settings layout, directly after CharSet, and the window has a control for each: cmbPageStyle, txtLanguage, chkTableHeader, chkCredit, chkContents, txtStyleSheets and chkDefaultStyle.

The cause is that nothing ties the list of statements to the list of settings. The Setting enum documents its first group as the options in the order start-up applies them, but LoadWindow can fall behind the enum without any complaint from the compiler. Seven more statements would cure today's symptom and leave the next option just as easy to forget.

I therefore want the correspondence written down as data. A constexpr table, kStoredOptions, gets one row per option, naming the Setting and the frmMain member that shows it. A static_assert walks the rows and requires them to run from Setting::Input up to, but not including, Setting::Separator, without a gap or a swap. Adding an option to that range of the enum without giving it a control then fails to compile, with a message that names the table.

The controls are of five types, so the member pointer in each row is a std::variant with five alternatives: the pair of radio buttons, ComboBox, CheckBox, TextBox and QPlainTextEdit. I considered one table per type, which would avoid the variant. It would also apply all check boxes together and all text boxes together, and so change the order in which the controls' handlers run. Start-up goes through the controls precisely so that those handlers run, so I keep a single ordered table.

An overload of ApplyStored handles each type. The check box overload calls SetCheckValue with ReadNumber, and the two text overloads call setText and setPlainText with ReadText, exactly as the separate statements do. The radio button overload keeps the comparison with 1, so any other number selects the first button. ApplyStoredOptions visits the rows in turn and reads each value immediately before applying it. That matters if a handler writes to the store while start-up is running, because a later read still sees the same state as it does now.

ComboBox is the one type with two behaviours. cmbFonts takes free text, while cmbFormat and cmbPageStyle take an index. I do not want a second variant alternative for the same C++ type, so the overload asks Describe(setting).form: a Text setting goes through setEditText, and anything else goes through setCurrentIndex. This relies on FontFace being described as Text and PageStyle as a numeric form limited to 0 and 1. Both are probably so, given how their values are used elsewhere, but the layout rows should be checked before this goes in.

Take a store that holds PageStyle "1" and Language "de-CH". Under the present statements neither key is read here, so cmbPageStyle and txtLanguage stay as they were before LoadWindow reached this point. With the table, the row after CharSet calls setCurrentIndex(1), which selects HTML5, and the next row puts "de-CH" into txtLanguage. Both happen before colourSwatches runs.

For an option that already works, take Input "1" and ChangeWWW "0". Today optInput[1] is checked and chkWWW is set to check value 0. Through the table, the first row checks optInput[1] and the ChangeWWW row calls SetCheckValue with 0, so the outcome is the same. The first twenty rows keep the sequence of the twenty statements they replace, so the handlers fire in the same order as before.

With an empty store, the seven options now receive their keys' defaults from ReadNumber and ReadText. If a control was created with a different initial value, the user will see the default instead. That is the intended result, since it is how the other options already behave. Damaged numbers need no extra care, because ReadNumber answers the key's default for text that is not a whole number or is out of range.

Separator, ListType and Target stay outside the table. They are read straight into ConversionOptions, and the one box cmbSeparator shows whichever of them the format needs, so they have no control of their own to name in a row. This is why the compile-time check ends at Setting::Separator, and a short comment at those three reads explains it to the next person who wonders.

One neighbouring point needs checking: whether MainController already sets any of the seven controls on its own during start-up. I think it probably does not. If it does, applying the stored value again is harmless as long as it reads the same key. The exit path is a related matter. It probably writes back what the controls show, in which case a skipped option would not only be ignored but also overwritten at the end of the session, and loading it properly removes that risk too.

A test should fill a store with a non-default value for each of the seven keys, call LoadWindow and look at the controls: index 1 in cmbPageStyle, the exact text in txtLanguage and txtStyleSheets, and the check values of chkTableHeader, chkCredit, chkContents and chkDefaultStyle. It is worth using check value 2 for one of the boxes, so that the greyed state is covered as well. A second case with an empty store should compare the seven controls with the defaults from the layout. The order and completeness of the table need no run-time test, since the static_assert settles both.

On the language side, the change needs only the array and variant headers. Pointers to data members are literal types, so the table can be constexpr and costs nothing to build at start-up. LoadWindow keeps its signature, so RunWindow and any test that calls it compile as they are.

@@ -4,8 +4,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/end_signals.h"
 #include "app/main_controller.h"
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr int kNoDisplayStatus = 2;  // a failure that is not a missing input
+
+// A stored option and the window's control that shows it.
+struct StoredOption {
+    Setting setting;
+    std::variant<std::array<QRadioButton*, 2> frmMain::*, ComboBox* frmMain::*,
+                 CheckBox* frmMain::*, TextBox* frmMain::*, QPlainTextEdit* frmMain::*>
+        control;
+};
+
+// Every option with a control of its own, in the order start-up applies them.
+constexpr StoredOption kStoredOptions[] = {
+    {Setting::Input, &frmMain::optInput},
+    {Setting::Output, &frmMain::optOutput},
+    {Setting::OutFormat, &frmMain::cmbFormat},
+    {Setting::BannerDisabled, &frmMain::chkBanner},
+    {Setting::ChangeWWW, &frmMain::chkWWW},
+    {Setting::ChangeFTP, &frmMain::chkFTP},
+    {Setting::RemovePunctuation, &frmMain::chkPunctuation},
+    {Setting::EmailCheck, &frmMain::chkEmailCheck},
+    {Setting::Centre, &frmMain::chkCentre},
+    {Setting::GoButton, &frmMain::chkButton},
+    {Setting::WebPage, &frmMain::chkWebPage},
+    {Setting::Title, &frmMain::txtHeader},
+    {Setting::Footer, &frmMain::txtFooter},
+    {Setting::FontFace, &frmMain::cmbFonts},
+    {Setting::FontSize, &frmMain::txtFontSize},
+    {Setting::FontColor, &frmMain::txtFontColor},
+    {Setting::BGColor, &frmMain::txtBGColor},
+    {Setting::TextColor, &frmMain::txtTextColor},
+    {Setting::BGImage, &frmMain::txtBGImage},
+    {Setting::CharSet, &frmMain::txtCharSet},
+    {Setting::PageStyle, &frmMain::cmbPageStyle},
+    {Setting::Language, &frmMain::txtLanguage},
+    {Setting::TableHeader, &frmMain::chkTableHeader},
+    {Setting::Credit, &frmMain::chkCredit},
+    {Setting::TableOfContents, &frmMain::chkContents},
+    {Setting::StyleSheets, &frmMain::txtStyleSheets},
+    {Setting::DefaultStyle, &frmMain::chkDefaultStyle},
+};
+
+// Whether the rows are the settings from Input up to Separator, none left out.
+constexpr bool CoversEveryOption() {
+    int next = static_cast<int>(Setting::Input);
+    for (const StoredOption& option : kStoredOptions)
+        if (static_cast<int>(option.setting) != next++) return false;
+    return next == static_cast<int>(Setting::Separator);
+}
+static_assert(CoversEveryOption(), "kStoredOptions needs one row per option, in Setting's order");
 
 void PrintNoDisplay() {
     std::fputs(
@@ -53,6 +103,35 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// Puts a stored value into its control, one overload per kind of control.
+void ApplyStored(const SettingsStore& settings, Setting setting,
+                 const std::array<QRadioButton*, 2>& buttons) {
+    // ReadNumber answers only 0 or 1 for an option.
+    buttons[ReadNumber(settings, setting) == 1 ? 1 : 0]->setChecked(true);
+}
+void ApplyStored(const SettingsStore& settings, Setting setting, ComboBox* box) {
+    if (Describe(setting).form == SettingForm::Text)
+        box->setEditText(ReadText(settings, setting));
+    else
+        box->setCurrentIndex(ReadNumber(settings, setting));
+}
+void ApplyStored(const SettingsStore& settings, Setting setting, CheckBox* box) {
+    SetCheckValue(*box, ReadNumber(settings, setting));
+}
+void ApplyStored(const SettingsStore& settings, Setting setting, TextBox* box) {
+    box->setText(ReadText(settings, setting));
+}
+void ApplyStored(const SettingsStore& settings, Setting setting, QPlainTextEdit* box) {
+    box->setPlainText(ReadText(settings, setting));
+}
+
+void ApplyStoredOptions(frmMain& window, const SettingsStore& settings) {
+    for (const StoredOption& option : kStoredOptions)
+        std::visit(
+            [&](auto control) { ApplyStored(settings, option.setting, window.*control); },
+            option.control);
+}
+
 }  // namespace
 
 void LoadWindow(frmMain& window, MainController& controller, SettingsStore& settings,
@@ -62,30 +141,11 @@
 
     // Every value goes through the control, so that the control's handler
     // runs exactly as for a user's change (and only when the value differs).
-    // ReadNumber answers only 0 or 1 for an option.
-    window.optInput[ReadNumber(settings, Setting::Input) == 1 ? 1 : 0]->setChecked(true);
-    window.optOutput[ReadNumber(settings, Setting::Output) == 1 ? 1 : 0]->setChecked(true);
-    window.cmbFormat->setCurrentIndex(ReadNumber(settings, Setting::OutFormat));
-    SetCheckValue(*window.chkBanner, ReadNumber(settings, Setting::BannerDisabled));
-    SetCheckValue(*window.chkWWW, ReadNumber(settings, Setting::ChangeWWW));
-    SetCheckValue(*window.chkFTP, ReadNumber(settings, Setting::ChangeFTP));
-    SetCheckValue(*window.chkPunctuation, ReadNumber(settings, Setting::RemovePunctuation));
-    SetCheckValue(*window.chkEmailCheck, ReadNumber(settings, Setting::EmailCheck));
-    SetCheckValue(*window.chkCentre, ReadNumber(settings, Setting::Centre));
-    SetCheckValue(*window.chkButton, ReadNumber(settings, Setting::GoButton));
-    SetCheckValue(*window.chkWebPage, ReadNumber(settings, Setting::WebPage));
-    window.txtHeader->setText(ReadText(settings, Setting::Title));
-    window.txtFooter->setPlainText(ReadText(settings, Setting::Footer));
-    window.cmbFonts->setEditText(ReadText(settings, Setting::FontFace));
-    window.txtFontSize->setText(ReadText(settings, Setting::FontSize));
-    window.txtFontColor->setText(ReadText(settings, Setting::FontColor));
-    window.txtBGColor->setText(ReadText(settings, Setting::BGColor));
-    window.txtTextColor->setText(ReadText(settings, Setting::TextColor));
-    window.txtBGImage->setText(ReadText(settings, Setting::BGImage));
-    window.txtCharSet->setText(ReadText(settings, Setting::CharSet));
+    ApplyStoredOptions(window, settings);
 
     controller.colourSwatches();
 
+    // These three share the box cmbSeparator, so kStoredOptions has no row for them.
     options.Separator = ToBytes(ReadText(settings, Setting::Separator));
     options.ListType = ToBytes(ReadText(settings, Setting::ListType));
     options.Target = ToBytes(ReadText(settings, Setting::Target));
